The find command tests keep their own copies of the program start-up, message pumping, beep counting and key typing that the shared browser fixture already provides, so the copies can drift apart. One long test also chains finding, missing, going back, clearing and searching again, so a failure early in it blurs everything after it. Please rest these tests on the shared fixture. Clearing, and the dialog offering the previous search, should each be checked from a fresh program start. Going back should be followed to the first hit. Keep every existing check.

FindPc derives directly from ::testing::Test and carries a BrowserPc, a started flag, TearDown, Drain, Command and Beeps880. The shared header br_program_fixture.h has a fixture, brtest::Program, with the same members doing the same work: Drain peeks up to 2000 messages, Command posts VM_COMMAND to the client window and drains, and Beeps880 counts recorded beeps at 880 Hz. Two copies of this have no benefit, and a correction to one of them would not reach the other.

TypeKeys is a third copy, and a weaker one than the shared code. It writes words into the BIOS keyboard buffer and moves the tail, but it never compares the tail with the head, so a text that is too long would overwrite waiting keys silently. Its scan table also covers just letters, with special cases for the blank and Enter. brtest::Keys knows digits and some punctuation as well, and brtest::Type asserts that the buffer is not full.

The other problem is the shape of the first test. It finds "ONE", goes on twice, misses, goes back, clears, misses again, repeats the previous search with Enter alone, and finally searches for "five". All of this happens in one program run. If the miss or the step back goes wrong, the clearing and dialog checks start from a state nobody intended, and their failures say little about clearing or the dialog.

So I derive FindPc from brtest::Program and keep just what is particular to these tests: booting with Glyph Aid resident, the status line helpers, and two new helpers that open a page and make a search. The inherited pc member takes the place of browser, and pc.dir takes the place of the separate dir string.

I do not use Program::Start, although it looks like the natural entry. It boots with the country "US" by default, which also switches the profile to code page 850, and it starts the program without a page. These tests need the drive tree's own country and Glyph Aid loaded before the program starts, and they have to write the page after the folder exists but before the program opens it. Calling pc.Boot with the same three arguments as today keeps the machine the same.

OpenPage joins the steps that both tests repeat: boot, write PAGE.HTM, start the program on it, set started and drain. It also takes over the assertion that the top frame has elements, so the busy test gains that check too. Setting the inherited started flag matters, because Program::TearDown calls BrEndProgram only when it is true.

A fatal assertion in a helper returns from that helper alone, and the test body would then run on against a program that never started. Today a failed Boot is followed by TestWriteFile and Open regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Boot inside OpenPage and around OpenPage in each test.

Find types a text followed by Enter and then gives command 1066. The order must stay that way round: the dialog runs a modal loop inside the command, so the keys have to be waiting in the buffer before it opens. For the same reason the Type call is guarded. If the buffer were full and Enter did not get in, opening the dialog anyway could leave the test waiting for a key that never comes.

Enter needs its own handling, because brtest::Keys has no entry for a carriage return and would report a failure for it. Find appends KEY_ENTER to the words instead. An empty text then means Enter alone, which is exactly what the check of the offered search needs.

For "ONE" the outcome is the same as before. TypeKeys("ONE\r") stores 0x184F, 0x314E, 0x1245 and 0x1C0D, and Find("ONE") stores the same four words. The digit '1' shows the difference: the old helper would subtract 'a' from 0x31 and index its letter table at -48, whereas the shared KeyWord gives 0x0231, the word for that key.

I split the long test in three rather than into one test per command. Finding, going on, missing and going back form one walk over the hits, and the step back is meaningful precisely because it follows the miss. Clearing and the dialog's offer are separate subjects, so each gets a test that starts the program anew. The page with its three hits moves into a constant, since all three tests use it.

The clearing test must not become weaker through the split. Today clearing happens after a miss, when lastHitElement is set, and the next command afterwards has to miss again. A shorter set-up of one search and one clear might not exercise that memory. The new test therefore searches, goes on three times so that the third step misses, goes back once, and asserts that the hit is beyond run 0 before it clears.

The dialog test similarly keeps the sequence that precedes Enter alone today: a search, a clear, and a next command that finds nothing to go on from. It asserts that the first hit is in run 0 and that clearing removes the marks, so the repeated search has to set the hit itself. The search for "five" stays directly behind it, because it is about the old marks disappearing, and those marks come from the repeated search. The running total of one beep there still holds, since the beeps are cleared just before Enter is typed.

The one new expectation in the walk is a second previous command. On this page the hits lie in three runs, the first being run 0; today the test goes back from the third to the second and stops. One more step back should reach the first, and it should add no beep to the single one from the miss. I leave the command numbers and the existing assertions as they are, so the busy test differs only in how it opens its page and types its search.

@@ -34,41 +34,31 @@
 
 // A test PC with the browser's files: drive C a fresh folder holding the two
 // profiles and the pages, drive D the build's drive tree (code page 932).
-struct FindPc : ::testing::Test {
-    brtest::BrowserPc browser;
-    std::string dir;
-    bool started = false;
-
+struct FindPc : brtest::Program {
     void Boot() {
-        ASSERT_TRUE(browser.Boot("", "", false));
-        dir = browser.dir;
+        ASSERT_TRUE(pc.Boot("", "", false));
         // Glyph Aid resident, as on the ready drive: the Japanese texts of
         // the status line have their glyphs.
         ASSERT_NE(GaSetUp(false), 0);
     }
-    void Open(const char* url) {
-        ASSERT_TRUE(BrStartProgram(url));
+    // The PC booted, the page written to its drive C and the program started
+    // on it.
+    void OpenPage(const char* html) {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        TestWriteFile(pc.dir + "/PAGE.HTM", html);
+        ASSERT_TRUE(BrStartProgram("file:///C:\\PAGE.HTM"));
         started = true;
         Drain();
-    }
-    void TearDown() override {
-        if (started) BrEndProgram();
-    }
-    void Drain() {
-        MessageRec m;
-        for (int n = 0; n < 2000 && VuPeekMessage(g_BrMain.anchor, &m, 0, 0, 0, 1); n++)
-            VuDispatchMessage(g_BrMain.anchor, &m);
-    }
-    void Command(uint32_t id) {
-        VuPostMessage(g_BrMain.client, VM_COMMAND, id, 0);
-        Drain();
-    }
-    size_t Beeps880() {
-        PcBeep b[64];
-        const size_t n = PcGetBeeps(b, 64);
-        size_t k = 0;
-        for (size_t i = 0; i < n; i++) k += b[i].frequency == 880;
-        return k;
+        ASSERT_NE(+g_TopFrame->elements, nullptr);
+    }
+    // A search with the find dialog: the text ("" keeps the one the dialog
+    // offers) and Enter wait in the BIOS buffer until the dialog's modal loop
+    // takes them.
+    void Find(const std::string& text) {
+        std::vector<uint16_t> keys = brtest::Keys(text);
+        keys.push_back(brtest::KEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(brtest::Type(keys));
+        Command(1066);
     }
     // The status line whitened, and the black pixels (its text) in it.
     Rect StatusLine() {
@@ -97,23 +87,8 @@
     }
 };
 
-// Keys typed on the PC's keyboard: they wait in the BIOS buffer until the
-// dialog's modal loop takes them (letters, the blank and Enter).
-void TypeKeys(const std::string& text) {
-    static const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    const uint32_t bda = 0x400;
-    const uint16_t start = PcPeek16(bda + 0x80), end = PcPeek16(bda + 0x82);
-    uint16_t tail = PcPeek16(bda + 0x1C);
-    for (char c : text) {
-        const uint8_t scan = c == '\r' ? 0x1C : c == ' ' ? 0x39 : kLetterScan[(c | 0x20) - 'a'];
-        const uint16_t next = (uint16_t)(tail + 2 >= end ? start : tail + 2);
-        PcPoke16(bda + tail, (uint16_t)(scan << 8 | (uint8_t)c));
-        tail = next;
-    }
-    PcPoke16(bda + 0x1C, tail);
-}
+// A page with three hits for "one", the last of them in a link.
+const char kThreeHits[] = "One two <b>one</b> three <a href=\"x.htm\">one</a> four";
 
 // The marked parts of the page's runs, in order.
 std::string Marked() {
@@ -141,15 +116,11 @@
     return -1;
 }
 
-TEST_F(FindPc, TheCommandsFindGoOnReportAMissAndClear) {
-    Boot();
-    TestWriteFile(dir + "/PAGE.HTM", "One two <b>one</b> three <a href=\"x.htm\">one</a> four");
-    Open("file:///C:\\PAGE.HTM");
-    ASSERT_NE(+g_TopFrame->elements, nullptr);
+TEST_F(FindPc, TheCommandsFindGoOnReportAMissAndGoBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kThreeHits));
     // The dialog: the text typed and confirmed; the first hit.
     PcClearBeeps();
-    TypeKeys("ONE\r");
-    Command(1066);
+    Find("ONE");
     EXPECT_STREQ(g_BrMain.findText, "ONE");
     EXPECT_EQ(Marked(), "One");
     const int first = HitRun();
@@ -177,35 +148,54 @@
     Command(1068);
     EXPECT_EQ(HitRun(), second);
     EXPECT_EQ(Beeps880(), 1u);
-    // Clearing: no marks, nothing to go on from (a miss again), no beep for
-    // the clearing itself.
+    // And once more, back to the first.
+    Command(1068);
+    EXPECT_EQ(HitRun(), first);
+    EXPECT_EQ(Beeps880(), 1u);
+}
+
+// Clearing: no marks, nothing to go on from (a miss again), no beep for the
+// clearing itself.
+TEST_F(FindPc, ClearingLeavesNothingToGoOnFrom) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kThreeHits));
+    Find("ONE");
+    // Past the last hit and one back: a miss lies behind the clearing.
+    for (int i = 0; i < 3; i++) Command(1067);
+    Command(1068);
+    ASSERT_GT(HitRun(), 0);
     PcClearBeeps();
     Command(1069);
     EXPECT_EQ(Marked(), "");
     EXPECT_EQ(Beeps880(), 0u);
     Command(1067);
     EXPECT_EQ(Beeps880(), 1u);
-    // The dialog offers the previous search: Enter alone finds it anew.
-    PcClearBeeps();
-    TypeKeys("\r");
-    Command(1066);
+}
+
+// The dialog offers the previous search, and another text replaces its hit.
+TEST_F(FindPc, TheDialogOffersThePreviousSearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kThreeHits));
+    Find("ONE");
+    const int first = HitRun();
+    ASSERT_EQ(first, 0);
+    Command(1069);
+    ASSERT_EQ(Marked(), "");
+    Command(1067);
+    // Enter alone finds it anew.
+    PcClearBeeps();
+    Find("");
     EXPECT_STREQ(g_BrMain.findText, "ONE");
     EXPECT_EQ(HitRun(), first);
     EXPECT_EQ(Beeps880(), 0u);
     // A text that is not there: reported.
-    TypeKeys("five\r");
-    Command(1066);
+    Find("five");
     EXPECT_EQ(Beeps880(), 1u);
     EXPECT_EQ(Marked(), "") << "a new search clears the old marks first";
 }
 
 // While a load runs the find commands do nothing.
 TEST_F(FindPc, BusyLeavesTheFindCommandsAlone) {
-    Boot();
-    TestWriteFile(dir + "/PAGE.HTM", "one two one");
-    Open("file:///C:\\PAGE.HTM");
-    TypeKeys("one\r");
-    Command(1066);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("one two one"));
+    Find("one");
     ASSERT_EQ(Marked(), "one");
     const int first = HitRun();
     g_BrMain.busy = 1;
